The controller service tests leave several ways of stopping unchecked. Nothing shows that a fired one-shot timer stays quiet, that a callback can drop another timer that is also due, or that a periodic timer keeps ticking until its handle goes. On the picker side, Escape is not tried in the middle of a drag, and nothing confirms that the overlay is gone once a pick ends. Please cover these cases, including a normal drag after an abandoned one. A late callback or a leftover full-screen overlay would disturb the user.

The interfaces make firm promises about stopping. `ControllerTimer` says that destroying the handle cancels the timer and that a callback never runs after its handle is gone. `ScreenRegionCapture` says that a pick completes with false when the user cancels, and that Escape or a click does so. The present tests touch these promises in their simplest form. I want to pin them down at the moments where an implementation is most likely to slip.

The first gap is the one-shot timer. The test runs the loop once, expects `fired` to be 1 and expects `once->active()` to be false, then moves on to another timer without looking at `fired` again. If the shot repeated on a later call to `spinOnce`, `fired` would become 2 and no check would notice. Running the loop again and expecting 1 closes that gap with very little code.

The second gap concerns two timers that are due together. When one callback destroys the other timer's handle, the second timer may already be ready to fire, which makes this a harder case than resetting a handle before the loop runs. I create `left` and `right` with a delay of 0, and each callback raises `fired` and resets the other handle. By the contract exactly one callback runs, so `fired` is 1. A stale callback would make it 2.

I do not want that test to depend on which timer fires first, because the interface says nothing about order for equal delays. That is why both callbacks are symmetrical, and why the last check compares `left == nullptr` with `right == nullptr` and expects them to differ. It accepts either order and still fails if both handles survive or both are dropped.

The third gap is repetition. The existing periodic case ends with `ticks` at 1 and a null handle, so it cannot tell a periodic timer from one that fires once. The new case leaves the handle alone, records the count after one `spinOnce`, and expects a larger count after the next. It compares counts instead of naming an exact number, since how many ticks fit into a group of event loop passes is the dispatcher's business. Then it drops the handle from outside and expects the count to stand still.

In that same case I also expect `active()` to be true while the periodic timer runs. The interface reserves false for a one-shot that has fired, so a ticking periodic timer should report true. I considered a manual clock for finer control, but these tests exist to exercise the real Qt event loop, and a scripted clock would take away the very thing under test.

On the picker side, the overlay lookup carries its own warning: it takes the first visible frameless window, so it only means something while no other such window is showing. The present code relies on this and does not check it. If an overlay stayed visible after its pick, the next lookup could return the old window, the events would go to the wrong place, and `result()` would wait for up to 30000 ms before throwing. The failure would then point at the wrong pick.

So after each pick I run the loop and require `pickerOverlay()` to return null. In the middle of a test this is an `ASSERT_EQ`, because continuing with a leftover window would only produce misleading failures. I allow a `spinOnce` first, as the picker may probably hide or delete its window through the event loop, and the interface does not say that it vanishes at the very instant the task completes.

For the cancelled picks, the new loop passes sit before the `QFile::exists` check. At present that check runs directly after the result is read, so a write that happened slightly later would escape it. With the passes in between, the check also covers work that was still queued when the task ended. The expectation itself is unchanged: `cancelledPath` must not exist.

Escape is currently sent to an overlay that has received no mouse event since it was looked up. Pressing it during a drag is a different state, because a start point and a partial region already exist. The new test presses at (10,20), moves to (60,50) and sends Escape without any release. The result should be false and `snip.png` should not exist. It then starts another pick on the same picker, pressing at (40,30) and releasing at (90,100).

Those coordinates are chosen so that stale drag state would show. Measured from its own press, the second drag spans 50 by 70 logical pixels, which gives an image of 50 by 70 at a device pixel ratio of 1 and 100 by 140 at a ratio of 2. If the abandoned start point at (10,20) leaked through, the span would be 80 by 80 instead. I scale the expectation by `dpr` and `qRound`, as the existing size check does. A null image has an empty size, so a missing or unreadable file fails the same check.

I leave out a drag that runs up and to the left, because the interface does not say how it is measured and I would be guessing at the expected size. The comment above `spinOnce` also needs attention, since it speaks of one timer test, one picker test and three picks. I reword it for several tests and state that an overlay has to go before the next lookup. No production code needs to change, because every new expectation follows from the documented contracts or from what the existing picks already rely on.

@@ -23,10 +23,10 @@
 
 // Exercises both services on the real Qt event loop rather than a scripted clock. Each test starts
 // an operation, calls spinOnce so that timers can fire or the picker can show its window, then
-// checks the outcome. The timer test reads counters that its callbacks raise. The picker test
-// looks up the overlay among the top-level widgets, sends it synthetic mouse or key events and
-// reads the result of the started task. The three picks share one picker, so each has to finish
-// before the next overlay is looked up.
+// checks the outcome. The timer tests read counters that their callbacks raise. The picker tests
+// look up the overlay among the top-level widgets, send it synthetic mouse or key events and
+// read the result of the started task. The picks of one test share one picker, so each has to
+// finish, and its overlay has to go, before the next overlay is looked up.
 void spinOnce() {
   // Zero-delay timers fire on the next pass of the event loop.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -40,6 +40,9 @@
   spinOnce();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(once->active());
+  // Further passes must not fire it again, even though the handle is still held.
+  spinOnce();
+  EXPECT_EQ(fired, 1);
 
   int ticks = 0;
   auto cancelled = timings->singleShot(0, [&] { ++ticks; });
@@ -58,6 +61,42 @@
   spinOnce();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(periodic, nullptr);
+}
+
+TEST(ControllerQtTimings, CallbackMayDropAnotherPendingTimer) {
+  auto timings = makeQtTimings();
+  int fired = 0;
+  std::unique_ptr<ControllerTimer> left;
+  std::unique_ptr<ControllerTimer> right;
+  // Both are due at once; whichever fires first drops the other, so exactly one may run.
+  left = timings->singleShot(0, [&] {
+    ++fired;
+    right.reset();
+  });
+  right = timings->singleShot(0, [&] {
+    ++fired;
+    left.reset();
+  });
+  spinOnce();
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(left == nullptr, right == nullptr);
+}
+
+TEST(ControllerQtTimings, PeriodicTimerTicksUntilItsHandleGoes) {
+  auto timings = makeQtTimings();
+  int ticks = 0;
+  auto periodic = timings->periodic(0, [&] { ++ticks; });
+  spinOnce();
+  const int early = ticks;
+  EXPECT_GT(early, 0);
+  spinOnce();
+  EXPECT_GT(ticks, early);
+  EXPECT_TRUE(periodic->active());
+
+  periodic.reset();
+  const int atDrop = ticks;
+  spinOnce();
+  EXPECT_EQ(ticks, atDrop);
 }
 
 QWidget* pickerOverlay() {
@@ -96,6 +135,7 @@
   // 2 the image must be 200 by 120.
   EXPECT_EQ(written.size(), QSize(qRound(100 * dpr), qRound(60 * dpr)));
   spinOnce();
+  ASSERT_EQ(pickerOverlay(), nullptr);
 
   const QString cancelledPath = dir.filePath("cancelled.png");
   test::Started<bool> cancel(picker->captureRegion(cancelledPath));
@@ -105,6 +145,8 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(overlay, &escape);
   EXPECT_FALSE(cancel.result());
+  spinOnce();
+  ASSERT_EQ(pickerOverlay(), nullptr);
   EXPECT_FALSE(QFile::exists(cancelledPath));
 
   // A click without a drag chooses nothing.
@@ -116,7 +158,44 @@
   // One pixel of movement in each direction must still count as a click.
   mouse(overlay, QEvent::MouseButtonRelease, {31, 31});
   EXPECT_FALSE(click.result());
+  spinOnce();
+  EXPECT_EQ(pickerOverlay(), nullptr);
   EXPECT_FALSE(QFile::exists(cancelledPath));
+}
+
+TEST(ControllerRegionPicker, EscapeDuringADragCancelsAndThePickerStaysUsable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto picker = makeScreenRegionCapture();
+  const QString path = dir.filePath("snip.png");
+
+  // Escape arrives while the button is still down and the drag is under way.
+  test::Started<bool> abandoned(picker->captureRegion(path));
+  spinOnce();
+  QWidget* overlay = pickerOverlay();
+  ASSERT_NE(overlay, nullptr);
+  mouse(overlay, QEvent::MouseButtonPress, {10, 20});
+  mouse(overlay, QEvent::MouseMove, {60, 50});
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(overlay, &escape);
+  EXPECT_FALSE(abandoned.result());
+  spinOnce();
+  ASSERT_EQ(pickerOverlay(), nullptr);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The next drag counts from its own press, not the abandoned one: 50 by 70 logical pixels.
+  test::Started<bool> pick(picker->captureRegion(path));
+  spinOnce();
+  overlay = pickerOverlay();
+  ASSERT_NE(overlay, nullptr);
+  mouse(overlay, QEvent::MouseButtonPress, {40, 30});
+  mouse(overlay, QEvent::MouseMove, {60, 50});
+  mouse(overlay, QEvent::MouseButtonRelease, {90, 100});
+  EXPECT_TRUE(pick.result());
+  const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+  EXPECT_EQ(QImage(path).size(), QSize(qRound(50 * dpr), qRound(70 * dpr)));
+  spinOnce();
+  EXPECT_EQ(pickerOverlay(), nullptr);
 }
 
 }  // namespace
